A streamed event script is checked before a headless run but read again while the run goes on, so it can change in between. Today only a bad line after the first event is reported. A script that can no longer be opened or read, one whose first line is bad, or one whose frames go backwards passes without a word. If there is also no frame limit and the viewer never asks to quit, the run never ends. Report these failures through scriptError(), and let such an unlimited run end by itself with a failure exit code.

The backend reads a streamed script one event ahead, and it does so in two places. The constructor fetches the first event, and takeEvent fetches the next one each time it hands one out. Only takeEvent looks at the reader's error() afterwards and fills scriptError_. The constructor keeps the boolean and drops the reason. If the first line is bad, streamHasEvent_ is false from the start, takeEvent leaves at its `!streamHasEvent_` test, and the code that would record the error is never reached.

A file that has disappeared or lost its read permission fares no better. The constructor builds the std::ifstream and passes it to the reader without checking that it opened. As declared, EventScriptReader::next returns false both at the end of the script and at a bad line, and error() names only bad lines. An unopened stream therefore most likely looks like an empty script. A read error halfway through the file probably looks like an early end for the same reason, unless it happens to cut a line into something unparsable.

Frame order is the third thing that can break. A script long enough to be streamed must list its frames in order, but takeEvent only tests whether streamEvent_.frame is greater than the frame being prepared. Suppose line 1 is for frame 8 and line 2 is now for frame 5. While frame 8 is being prepared, the first event is taken, the second is read, and because 5 is not greater than 8 it is posted in frame 8 as well. The run carries on with input at a time the script never asked for, and scriptError_ stays empty.

All three cases have one cause: deciding whether a read succeeded is spread over two call sites, and neither does it fully. I want a single function, readStreamedEvent, that both call. It checks that the file is open, asks the reader for the next event, tells a bad line from a stream whose bad() is set, and compares the new frame with the previous one. Copying the error() check into the constructor would cure the bad first line only, and the two sites could drift apart again. The function can live in an unnamed namespace and take what it needs as parameters, so the class declaration stays as it is.

The function reads into a local ScriptedEvent and assigns to the caller's event only on success. The order check needs this, because the previous event must still be there to compare against. It also means that after a failure streamEvent_ holds the last good event, or its zero-initialised value if there was none. The constructor passes hasPrevious as false, so the first event is never measured against that initial zero. Equal frames remain valid, since several events may be due for the same frame.

With the 8-then-5 script, the event for frame 8 is still delivered. The next read then fails, and for a script named run.txt scriptError_ becomes "run.txt: line 2: frame 5 comes after frame 8". A bad first line gives the path, a colon and the reader's own text, which is the form takeEvent already uses. A file that cannot be opened or read gives "cannot read run.txt", the same wording loadEventScript documents for that failure. A script cut off cleanly at the end of a line is still a well-formed script, so it counts as ended, as it does now.

Reporting alone is not enough when frameLimit is 0. In that mode the backend ends a run only when the script has ended and quitPending() has been true for kQuitWaitFrames frames. A script that breaks off may have lost the very event that would make the viewer quit. quitPending() then stays false, the quit branch is skipped every time, and readyForFrame keeps producing frames with nothing left to stop it.

I considered ending the run as soon as the error is known, but the viewer may still be about to quit by itself, perhaps because of the last event it received. Giving it kQuitWaitFrames frames after the last event matches the patience already shown to a pending quit. The last event is the later of the final held event, which is the back of the sorted list, and streamEvent_. With a last event in frame 5, the present code produces frame 1006 and goes on; the new code posts the quit message once framesProduced_ is 1005. The exit code is EXIT_FAILURE from the standard library, because kExitQuitNeverCarriedOut would claim that a quit had been requested.

The two endings must not compete. If the viewer has asked to quit, the existing wait has to run its course, even when the script failed long ago. I therefore evaluate quitPending() once into quitAsked, under the same conditions as today, and let the new ending apply only when it is false. quitStalled_ is not touched there, so quitNeverCarriedOutSince() keeps returning 0 for a run that ends because of its script. A run with a frame limit still goes on to that limit, now with scriptError() filled in.

Tests should build the backend on a missing path and on a file whose first line is bad, and expect scriptError() to be set right after construction. The 8-then-5 script should deliver one event and give the message above. For an unlimited run with a broken script, a test should count frames up to the quit message and check its exit code. A second such run with quitPending returning true should still end with kExitQuitNeverCarriedOut. An intact streamed script should leave scriptError() empty.

@@ -1,17 +1,51 @@
 /*
  * Drives a headless run through readyForFrame, which the loop calls before each frame. It first
  * posts the scripted events due for the next frame and holds that frame back while it does. It
- * ends the run at frameLimit, or when a quit request is never carried out. Otherwise it counts the
- * frame and advances the virtual clock by frameIntervalMs. Events come from the held list sorted
- * by frame, then from the streamed file, read one event ahead.
+ * ends the run at frameLimit, when a quit request is never carried out, or, without a frameLimit,
+ * when the streamed file has failed and no quit request follows. Otherwise it counts the frame and
+ * advances the virtual clock by frameIntervalMs. Events come from the held list sorted by frame,
+ * then from the streamed file, read one event ahead.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/host_file.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the next event of the streamed script at path into event. False at the end of the script,
+// and also, with error set, when the script cannot be followed any further; event then keeps its
+// value. The script was checked before the run, so an error means that it changed since.
+// hasPrevious: event holds the script's previous event, whose frame the next may not precede.
+bool readStreamedEvent(const std::string& path, const std::ifstream& file, EventScriptReader& reader,
+                       bool hasPrevious, ScriptedEvent& event, std::string& error) {
+  if (!file.is_open()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  ScriptedEvent read{};
+  if (!reader.next(read)) {
+    if (!reader.error().empty()) {
+      error = path + ": " + reader.error();
+    } else if (file.bad()) {
+      error = "cannot read " + path;
+    }
+    return false;
+  }
+  if (hasPrevious && read.frame < event.frame) {
+    error = path + ": line " + std::to_string(reader.lineNumber()) + ": frame " + std::to_string(read.frame) +
+            " comes after frame " + std::to_string(event.frame);
+    return false;
+  }
+  event = read;
+  return true;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options)
     : options_(std::move(options)), display_(options_.device) {
@@ -22,7 +56,8 @@
     streamFile_ = std::make_unique<std::ifstream>(hostFilePath(options_.streamedEvents), std::ios::binary);
     streamReader_ = std::make_unique<EventScriptReader>(*streamFile_);
     // Reads one event ahead so that takeEvent can compare its frame before handing it out.
-    streamHasEvent_ = streamReader_->next(streamEvent_);
+    streamHasEvent_ = readStreamedEvent(options_.streamedEvents, *streamFile_, *streamReader_, false,
+                                        streamEvent_, scriptError_);
   }
 }
 
@@ -34,11 +69,8 @@
   }
   if (!streamHasEvent_ || streamEvent_.frame > frame) return false;
   event = streamEvent_;
-  streamHasEvent_ = streamReader_->next(streamEvent_);
-  // The script was checked before the run; a bad line now means it changed since.
-  if (!streamHasEvent_ && !streamReader_->error().empty()) {
-    scriptError_ = options_.streamedEvents + ": " + streamReader_->error();
-  }
+  streamHasEvent_ = readStreamedEvent(options_.streamedEvents, *streamFile_, *streamReader_, true,
+                                      streamEvent_, scriptError_);
   return true;
 }
 
@@ -76,13 +108,27 @@
     }
     if (posted) return false;
   }
+  // With no frame limit and no event left, only the viewer can end the run.
+  const bool leftToViewer = options_.frameLimit == 0 && scriptEnded();
+  const bool quitAsked = leftToViewer && options_.quitPending && options_.quitPending();
   // quitSince_ marks the frame in which the pending quit was first seen. Example: first seen at
   // 10, the quit with kExitQuitNeverCarriedOut is posted once 1010 frames are produced.
-  if (options_.frameLimit == 0 && scriptEnded() && options_.quitPending && options_.quitPending()) {
+  if (quitAsked) {
     if (quitSince_ == 0) quitSince_ = framesProduced_;
     if (framesProduced_ - quitSince_ >= kQuitWaitFrames) {
       quitStalled_ = true;
       postMessage(nullptr, kMessageQuit, kExitQuitNeverCarriedOut, 0);
+      return false;
+    }
+  }
+  // A failed script may have lost the event that was to end the run, so the viewer gets
+  // kQuitWaitFrames frames after the last event to ask to quit. Example: last event in frame 5,
+  // the quit with EXIT_FAILURE is posted once 1005 frames are produced.
+  if (leftToViewer && !quitAsked && !scriptError_.empty()) {
+    const int32_t lastHeld = options_.events.empty() ? 0 : options_.events.back().frame;
+    // streamEvent_ still holds the last event read before the failure; its frame is 0 if none was.
+    if (framesProduced_ - std::max(lastHeld, streamEvent_.frame) >= kQuitWaitFrames) {
+      postMessage(nullptr, kMessageQuit, EXIT_FAILURE, 0);
       return false;
     }
   }
